WakeTouching and FlushContacts in SleepKeeper each spell out, in different styles, how to find an object's partner in a broadphase pair. State that rule once for both, so the two cannot drift apart. Which bodies wake must stay the same.

Both loops go through the overlapping pairs and ask the same question of each pair: is this object's proxy in it, and if so, which proxy is on the other side? WakeTouching answers with a null variable and an if/else-if chain that indexes `pairs[i]` four times, while FlushContacts answers with a nested conditional expression over `pair`. The two forms are equivalent today, but a reader has to work through both to be sure of that, and a correction to one could easily miss the other.

I put the lookup in a small function, `OtherProxy`, in an unnamed namespace at the top of the file. It needs no state from SleepKeeper, so it has no reason to be a member, and keeping it local leaves the class declaration alone. I considered having FlushContacts reuse WakeTouching as a whole, but FlushContacts skips neighbours outside the changed region before it goes on, so a shared loop would need a filter or a callback. Only the partner lookup is worth sharing here.

Take an object with proxy G. For the pair (G, C), both present forms give C, and for (C, G) they also give C. For (C, D), which does not involve G, both give null and the loop continues. `OtherProxy` returns C, C and null for the same three pairs. It compares `m_pProxy0` first, as both loops do now, and the `if (!other) continue;` check stays in each loop, so the pairs are handled in the same order and unrelated ones are still skipped.

The mesh swap code calls FlushContacts and the world object code calls WakeTouching; neither call has to change, since both signatures stay as they are. A useful test puts a sleeping dynamic body beside the object, once with the object in the first slot of the pair and once in the second, and expects the body to wake through either method. A sleeping body whose pairs do not include the object should stay asleep.

@@ -9,6 +9,17 @@
 #include "engine/physics/internal/sleep_keeper.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The proxy that `pair` couples with `proxy`, or null when `proxy` is not in the pair.
+btBroadphaseProxy* OtherProxy(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  if (pair.m_pProxy0 == proxy) return pair.m_pProxy1;
+  if (pair.m_pProxy1 == proxy) return pair.m_pProxy0;
+  return nullptr;
+}
+
+}  // namespace
 
 void SleepKeeper::WakeAfterMoves(btCollisionDispatcher& dispatcher) {
   if (riders_.empty() && movers_.empty()) return;
@@ -57,11 +68,7 @@
   if (!proxy) return;
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
-    btBroadphaseProxy* other = nullptr;
-    if (pairs[i].m_pProxy0 == proxy)
-      other = pairs[i].m_pProxy1;
-    else if (pairs[i].m_pProxy1 == proxy)
-      other = pairs[i].m_pProxy0;
+    btBroadphaseProxy* other = OtherProxy(pairs[i], proxy);
     if (!other) continue;
     auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
     if (!o->isStaticOrKinematicObject()) o->activate(true);
@@ -75,9 +82,7 @@
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
-    btBroadphaseProxy* other = pair.m_pProxy0 == proxy   ? pair.m_pProxy1
-                               : pair.m_pProxy1 == proxy ? pair.m_pProxy0
-                                                         : nullptr;
+    btBroadphaseProxy* other = OtherProxy(pair, proxy);
     if (!other) continue;
     if (changed && !changed->Touches(other->m_aabbMin, other->m_aabbMax)) continue;
     auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
